The log listing of the PMT list shows each element's stream type only as a hex number, so the reader has to look the codes up. Print a readable name for the common MPEG and AAC audio and MPEG-2, H.264 and H.265 video types beside it, and mark the rest as other.

For each element, the listing that printPmtList writes has one line with stream_type and elementary_PID, both in hex. An element with stream_type 0x1B and PID 0x0100 gives "StreamType [0x1B] PID [0x0100]". The number is correct, but it only helps someone who knows the stream_type assignments of ISO/IEC 13818-1 by heart. The usual question when reading such a listing is which PID carries video and which carries audio, and the line does not answer it directly.

I want a small lookup from stream_type to a text, kept in the unnamed namespace beside the section constants, because only this file needs it. The name goes at the end of the line as a StreamName field. The same element then gives "StreamType [0x1B] PID [0x0100] StreamName [H.264 video]". Replacing the number with the name would lose information, since 0x03 and 0x04 are both MPEG audio, and 0x0F and 0x11 are both AAC with different framing. With the hex value still in front, those pairs can share a name without becoming ambiguous. Keeping the existing fields first also means that a search for the old beginning of the line still matches, although anything that compares the complete line would notice the extra field.

The lookup must return a valid string for any value, because the result goes to a %s conversion. A default case that returns "other" covers this. Type 0x06, private PES data, deliberately falls there too: the code alone does not say whether the stream is subtitles, audio or something else, and a guess would mislead. User-private values such as 0x81 are treated the same way, because their meaning depends on the broadcast system.

The stored tables and the header's declarations need no change. A test should pin down one named type, one of the pairs that share a name, and an unlisted type: 0x06 with PID 0x0101 should end in "StreamName [other]" and still show 0x06.

@@ -18,6 +18,27 @@
 
 const unsigned int PMT_FIXED_HEADER = 12;  // table_id .. program_info_length
 const unsigned int CRC_SIZE = 4;
+
+// Names for the common ISO/IEC 13818-1 stream_type values; never null.
+const char* streamTypeName(unsigned int streamType)
+{
+    switch (streamType) {
+    case 0x02:
+        return "MPEG-2 video";
+    case 0x03:
+    case 0x04:
+        return "MPEG audio";
+    case 0x0F:  // ADTS
+    case 0x11:  // LATM
+        return "AAC audio";
+    case 0x1B:
+        return "H.264 video";
+    case 0x24:
+        return "H.265 video";
+    default:  // also 0x06, private PES data, whose code does not tell the content
+        return "other";
+    }
+}
 
 // next is read before the free, since the node is gone afterwards.
 void freeElements(ProgElement* e)
@@ -340,7 +361,8 @@
         fileLog("ProgramNumber [%u] VersionNumber [%u] PcrPid [0x%04X]\n", p->program_number, p->version_number,
                 p->PCR_PID);
         for (const ProgElement* e = p->elements; e; e = e->next)
-            fileLog("StreamType [0x%02X] PID [0x%04X]\n", e->stream_type, e->elementary_PID);
+            fileLog("StreamType [0x%02X] PID [0x%04X] StreamName [%s]\n", e->stream_type, e->elementary_PID,
+                    streamTypeName(e->stream_type));
     }
 }
 
